The line-ending tests hardly cover breaks of different kinds that stand directly next to each other. The conversion tables put letters between breaks, so nothing there pins down that CR CR LF is two breaks, or that LF CR is two breaks and not a reversed pair. A conversion that merged or doubled such neighbours would still pass these tables.

Please cover mixed adjacent breaks for converting own text and foreign sources, for finding a differing break and for detecting the ending, on every string type. Also check that a converted run has one ending per break and that the search then reports no difference.

CR LF is the one break made of two units, so the difficult texts are those where its halves have other breaks as neighbours. CR CR LF has to be read as a lone CR followed by a pair, LF CR as two separate breaks, and an LF after a complete pair as a break of its own. The conversion rows I can build on use texts such as "a\nb" and "a\r\nb", where a letter follows each break. They show that each kind of break is recognised, but not that the boundary between two adjacent breaks is placed correctly.

Consider the text "a\r\r\nb" with the ending LF. The correct result is "a\n\nb", because there are two breaks. A conversion that treated a series of CRs before an LF as one break would give "a\nb", and one that ignored pairs would give "a\n\n\nb". The second fault would already show up on "a\r\nb", but the first would not, because the table has no CR directly before a pair. With the new row, the first fault fails with both texts in the message.

The second example is "a\n\rb" with the ending CR LF. Two breaks of one unit each become two pairs, so the result is "a\r\n\r\nb". Code that accepted a reversed pair as one break would produce "a\r\nb". I also use this text with the ending "x\n", which the table already accepts as an ending. There the result is "ax\nx\nb", so the two endings can be told apart by the letter x even though they touch.

Own text and foreign sources each need rows. The conversion probably takes different routes for them: own text can be rewritten where it lies, while a foreign source is read from outside the string. For the foreign table I use one longer run, "a\r\r\n\n\rb", which holds four breaks: a CR, a pair, an LF and a CR. With LF it becomes four LFs between the letters, and with CR LF it becomes four pairs.

I add another foreign source, "a\r\n\r\nb\r", converted to CR LF. Its only differing break is the final CR, with the terminator right behind it. This matters most for light strings, which may borrow a source that already matches. If the check for a match stopped too early, the lone CR would survive in the result. Both new sources are static, like the empty one beside them, because a light string may still point into its source when the table runner compares the text.

The search needs positions rather than texts. `FindDifferentLineEnding` reports a pair by its CR, so on an LF that does not match it checks whether the unit before is a CR and steps back if so. For "a\r\r\nb" with the ending CR, the CRs at 1 and 2 match, the LF at 3 does not, and the answer is 2. With LF or CR LF the answer is 1. For "a\r\n\nb" with CR LF, the pair is skipped and the LF at 3 is reported at 3, since the unit before it is an LF. These rows confirm that the step back happens for the LF of a pair and not for an LF that merely follows one.

The ending LF LF deserves one more row. In "a\n\n\n" the first two LFs form one ending and the third has no partner, so position 3 is expected. For detection, one existing text already has an LF directly before a pair. I add a CR before a pair, which must give CR, a pair before an LF, which must give CR LF, and LF CR, which must give LF. The row without a break stays last, because the comment above the table refers to it by that place.

The separate tables could still drift apart, so I also want one typed test that ties the operations together. It takes texts made of breaks alone, walks them with `ic::edit::LineBreakLength`, and compares the lengths with the expected ones, for example 1 and 2 for CR CR LF. It then converts the same text to CR, LF and CR LF, expects exactly one ending per listed break, and finally expects `FindDifferentLineEnding` to return null on the result. The expected text is built from the hand-written lengths, not from the lengths that the walk found, so a fault in the reader cannot hide a matching fault in the conversion.

The walk advances by the length it just read, so a length of 0 would keep it in place for ever. An `ASSERT_GT` inside the loop ends the test in that case instead of letting the vector grow without limit.

I considered generating all short combinations of CR, LF and a letter and comparing against a small reference converter. That would cover more texts, but the reference would be a second implementation of the same rule inside the test, and a failure would be harder to read. Named rows fit the tables better and state the expected units directly. I leave out allocation and capacity checks for the new texts, since the purpose here is how a run is divided, and that is fully visible in the text and the positions.

@@ -59,6 +59,15 @@
       {"LF LF", U<S>("a\rb"), own(U<S>("\n\n")), U<S>("a\n\nb")},
       {"x LF", U<S>("a\nb"), own(U<S>("x\n")), U<S>("ax\nb")},
       {"CR x", U<S>("a\nb"), own(U<S>("\rx")), U<S>("a\rxb")},
+      // Adjacent breaks: CR CR LF is a lone CR and a pair, LF CR is two breaks, and an LF after a
+      // pair is a break of its own.
+      {"CR CR LF to LF", U<S>("a\r\r\nb"), own(U<S>("\n")), U<S>("a\n\nb")},
+      {"CR CR LF to CR", U<S>("a\r\r\nb"), own(U<S>("\r")), U<S>("a\r\rb")},
+      {"CR CR LF to CR LF", U<S>("a\r\r\nb"), own(U<S>("\r\n")), U<S>("a\r\n\r\nb")},
+      {"LF CR to LF", U<S>("a\n\rb"), own(U<S>("\n")), U<S>("a\n\nb")},
+      {"LF CR to CR LF", U<S>("a\n\rb"), own(U<S>("\r\n")), U<S>("a\r\n\r\nb")},
+      {"LF CR to x LF", U<S>("a\n\rb"), own(U<S>("x\n")), U<S>("ax\nx\nb")},
+      {"pair, LF, CR to CR LF", U<S>("\r\n\n\r"), own(U<S>("\r\n")), U<S>("\r\n\r\n\r\n")},
       {"no break, one unit", U<S>("abc"), own(U<S>("\n")), U<S>("abc")},
       {"zero unit inside, two units", Z<S>("a\0\nb", 4), own(U<S>("\r\n")), Z<S>("a\0\r\nb", 5)},
       {"zero unit inside, one unit", Z<S>("a\0\r\nb\r", 6), own(U<S>("\n")), Z<S>("a\0\nb\n", 5)},
@@ -88,11 +97,17 @@
     };
   };
   static const TUnits<S> empty;
+  // Four adjacent breaks (CR, CR LF, LF, CR), and a text whose last break alone is not CR LF.
+  static const auto run = U<S>("a\r\r\n\n\rb");
+  static const auto lateCR = U<S>("a\r\n\r\nb\r");
   const auto old = U<S>("old text");
   RunRows<S>({
       {"to LF", old, conv(&source, "\n"), U<S>("a\nb\nc\nd")},
       {"to CR LF", old, conv(&source, "\r\n"), U<S>("a\r\nb\r\nc\r\nd")},
       {"already CR LF", old, conv(&crlfOnly, "\r\n"), crlfOnly},
+      {"run to LF", old, conv(&run, "\n"), U<S>("a\n\n\n\nb")},
+      {"run to CR LF", old, conv(&run, "\r\n"), U<S>("a\r\n\r\n\r\n\r\nb")},
+      {"CR LF but for the last", old, conv(&lateCR, "\r\n"), U<S>("a\r\n\r\nb\r\n")},
       {"empty source, one unit", old, conv(&empty, "\n"), TUnits<S>()},
       {"empty source, two units", old, conv(&empty, "\r\n"), TUnits<S>()},
       {"null source", old, conv(nullptr, "\r"), TUnits<S>()},
@@ -257,6 +272,45 @@
   }
 }
 
+// Texts of breaks alone: the reader divides them, the conversion writes one ending per break, and
+// the search then finds no break that differs.
+TYPED_TEST(LineEndingsTest, AdjacentBreaksGiveOneEndingEach) {
+  using S = TypeParam;
+  struct TRow {
+    const char* what;
+    const char* text;
+    std::vector<std::int64_t> lengths;  // the units of each break, in order
+  };
+  const std::vector<TRow> rows{
+      {"CR CR LF", "\r\r\n", {1, 2}},
+      {"LF CR", "\n\r", {1, 1}},
+      {"two pairs", "\r\n\r\n", {2, 2}},
+      {"pair, LF, CR", "\r\n\n\r", {2, 1, 1}},
+      {"LF, pair, CR, CR", "\n\r\n\r\r", {1, 2, 1, 1}},
+  };
+  for (const auto& row : rows) {
+    const auto text = U<S>(row.text);
+    const auto* end = text.c_str() + text.size();
+    std::vector<std::int64_t> lengths;
+    for (const auto* p = text.c_str(); p != end; p += lengths.back()) {
+      lengths.push_back(ic::edit::LineBreakLength(p, end));
+      // A length of 0 would keep the walk in place for ever.
+      ASSERT_GT(lengths.back(), 0) << row.what;
+    }
+    EXPECT_EQ(lengths, row.lengths) << row.what;
+    for (const auto* ending : {S::kLineEndingCR, S::kLineEndingLF, S::kLineEndingCRLF}) {
+      // Built from the lengths of the row, so that a fault of the reader cannot hide here.
+      TUnits<S> expected;
+      for (std::size_t i = 0; i < row.lengths.size(); ++i) expected += ending;
+      S s;
+      SetText(s, text);
+      s.ConvertLineEndings(ending);
+      EXPECT_EQ(All(s), expected) << row.what;
+      EXPECT_EQ(FindDifferentLineEnding(s.c_str(), ending), nullptr) << row.what;
+    }
+  }
+}
+
 // ---- FindDifferentLineEnding and ConvertLineEndingsIfNeeded ----
 
 TYPED_TEST(LineEndingsTest, FindDifferentLineEndingTable) {
@@ -278,6 +332,10 @@
       {"a\nb", "\n\n", 1}, {"a\n\n", "\n\n", -1}, {"a\rb", "\r\r", -1},
       {"a\rb", "x", -1},   {"a\rb", nullptr, -1}, {"a\rb", "\n\r", -1},
       {"a\rb", "", -1},    {"", "\n", -1},
+      // Adjacent breaks: only the LF of a pair steps back, not an LF that follows a pair.
+      {"a\r\r\nb", "\n", 1},   {"a\r\r\nb", "\r", 2}, {"a\r\r\nb", "\r\n", 1},
+      {"a\r\n\nb", "\r\n", 3}, {"a\n\rb", "\n", 2},   {"a\n\rb", "\r\n", 1},
+      {"a\n\n\n", "\n\n", 3},
   };
   for (const auto& row : rows) {
     const auto text = U<S>(row.text);
@@ -336,6 +394,10 @@
                                            {"ab\rc\r\n", "\r"},
                                            {"a\n\r\nb", "\n"},
                                            {"\r", "\r"},
+                                           // A CR before a pair is a break of its own.
+                                           {"a\r\r\nb", "\r"},
+                                           {"a\r\n\nb", "\r\n"},
+                                           {"a\n\rb", "\n"},
                                            {"abc", "\r\n"}}) {
     S s;
     SetText(s, U<S>(row.text));
